The history benchmark times the first screen for one customer only, who has 2,000 events. The screen counts the customer's whole range for its scroll bar but draws only one screenful, so a single length cannot show how the opening time grows with the history. We want the same comparison with SQLite for a customer with 20 events and one with 50,000 as well, each on its own result line with its own peak memory. The table stays at 5,000,000 events and the existing line keeps its name, customer and format. The run should fail if a customer does not have the intended number of events.

The benchmark builds 5,000,000 events, opens the history of customer `kSample` on our side and asks SQLite the same question, then prints one line. The customer of event `i` is `1 + (i * 7919) % kCustomers`, which deals the events out evenly, so each of the 2,500 customers owns exactly 2,000 of them. Whichever customer I picked from this table, the measurement would be the same one.

That is a real gap, because opening a history has two parts that scale differently. The header comment says that the customer's range is counted for the scroll bar and that the first screen of events is drawn. The drawing is bounded by the screen, whereas the count covers the whole range and may grow with it. With a single length the two parts come out as one number, and a count that gets slow on a long history would go unnoticed.

I want three lengths: 20, 2,000 and 50,000 events. The factors between them, 100 and 25, are large enough for growth to show. Twenty is also chosen with the screen in mind. `kScreenRows` is 13, so even the short history has more events than the first screen shows, and all three cases draw a full one. A `static_assert` ties the short length to `kScreenRows`, so a later change of either constant cannot quietly turn the short case into a partly empty screen.

The simplest way to get a long history would be to append extra events for new customers after the existing ones. I don't do that, because their records would then sit together at the end of the table, and the header comment insists that a customer's events lie scattered. It would also change the table's size and with it the conditions of the existing measurement. Taking events from existing customers at a regular step keeps the total at `kEvents` and spreads the new histories over the whole ten years.

So the choice of customer moves into `CustomerOf`. An event whose number is a multiple of `kLongStep`, which is 100, goes to `kLong`. An event whose number leaves 1 when divided by `kShortStep`, which is 250,000, goes to `kShort`. Every other event goes where the old formula sends it. Over 5,000,000 events the first rule gives 50,000 and the second gives 20. The two rules cannot claim the same event, because 250,000 is a multiple of 100, so a number that leaves 1 for the short step also leaves 1 for the long step.

A few event numbers show the effect. Event 0 belongs to customer 1 today and goes to 2,501. Event 1 gives 7919 modulo 2,500, which is 419, so it belongs to customer 420 today and goes to 2,502. Event 2 gives 15,838 modulo 2,500, which is 838, and it stays with customer 839 under both rules. Event 100 gives 1,900, so it leaves customer 1,901 for 2,501.

The existing measurement must not shift, so I check that customer 1,234 loses nothing. Because 7919 is prime to 2,500, and therefore to 100, the multiples of 100 are exactly the events of the customers whose number minus one is a multiple of 100. There are 25 of those, and they give up all their events. Customer 1,234 is not among them, since 1,233 is not a multiple of 100. The short history takes its 20 events from customer 420 alone, who keeps 1,980. Customer 1,234 therefore keeps the same 2,000 events at the same positions in the table.

The dates, types and voucher numbers are untouched as well. Only the customer expression in `EachEvent` changes; the date is still computed from `i`, and the random type is still drawn once per event in the same order. What does differ is that 50,020 records carry another reference, so the index files hold other keys for them. That can move pages around slightly, but the number of entries stays the same.

The long history brings something the present data lacks, namely several events on one date. Customer 1,234 gets an event every 2,500 numbers, which is nearly two days apart, while the long history gets one every 100 numbers, or about fourteen a day. Its newest 13 events, numbers 4,998,700 to 4,999,900, all fall on the last day. Both sides order by date descending, so the screen is still the newest 13 events, but the order among equal dates is each side's own affair. I compare no individual rows between the sides, so this cannot cause a false failure.

The measurement itself moves out of `main` into `RunCase`, which takes the session, the typist, the SQLite file and one `Case`. Copying the block in `main` twice would leave three versions to keep in step, and the comparison is only fair if all customers go through identical steps. `main` keeps the building of the data and the session settings, and then walks `kCases`. One table and one session serve all three cases, so the expensive build still happens once.

Two pieces of state would leak from one customer to the next if nothing reset them for each case. `typist->shown` holds the row seen when the list last waited for a key, and the check looks for a "/" in it. If the second customer's list never waited, the first customer's row would still satisfy that check, so `RunCase` clears `shown` first. The other is the peak memory, which has to be reset for each customer, or a later line could report an earlier peak. `PeakMemoryMb` also counts whatever the process already holds, so the later lines can still include memory left from the earlier cases.

Today the number of events SQLite finds is printed but never compared with anything. With three intended lengths it is worth checking, because a slip in the steps would otherwise yield a plausible line for the wrong length. `RunCase` throws when the count differs from `Case::events`, and `main` already turns an exception into a message and exit status 1. The check runs after SQLite has been timed, so it costs nothing inside a measurement. I leave the "/" check on our screen as strict as it is and only add the customer's reference to its message.

Customer 1,234 stays first in `kCases` and its line is still called `history`, so anything that looks for `bench history:` probably goes on working and its case is still the first to run. The new lines are `history_short` and `history_long`, with the same format string. I flush after each line, because the long case may take noticeably longer and the finished results should be visible by then. A reader that expects exactly one result line would notice the other two, and that is the purpose of the change.

What a run should pin down follows from the arithmetic: three lines, reporting 2,000, 20 and 50,000 events of 5,000,000 in that order. The count check enforces those numbers on every run. I set no limit on the times or on the ratio, since they depend on the machine and I have not measured them. How our time on the long history compares with the 2,000-event one is precisely what the benchmark should now show, and I assume nothing about it beforehand.

@@ -1,6 +1,6 @@
-// How long "Historique" takes to show its first screen for a customer with
-// 2,000 events in an EVENT table of 5,000,000, against SQLite answering the
-// same question over the same rows.
+// How long "Historique" takes to show its first screen for customers with
+// 2,000, 20 and 50,000 events in an EVENT table of 5,000,000, against SQLite
+// answering the same question over the same rows.
 //
 // Our side is the history screen itself on the headless console: EVENT and
 // its two index files opened, the customer's range counted for the scroll
@@ -8,9 +8,11 @@
 // the same rows in a database file with an index on the same key (REFCLI,
 // D_CRE descending): it opens the file, counts the customer's events and
 // reads the first screenful in the same order. The events are written in
-// date order across 2,500 customers, as head office appends them, so a
-// customer's events lie scattered over the table. Each side is warmed once;
-// the best of five runs counts.
+// date order across all the customers, as head office appends them, so a
+// customer's events lie scattered over the table. The count covers the
+// customer's whole range while the rows drawn fill one screen whatever its
+// length: the three lengths show how the opening grows with the history. For
+// each customer each side is warmed once; the best of five runs counts.
 
 #include <sqlite3.h>
 
@@ -40,8 +42,12 @@
 using veldor::Date;
 
 constexpr int64_t kEvents = 5'000'000;
-constexpr int64_t kCustomers = 2'500;  // 2,000 events each
-constexpr int64_t kSample = 1'234;     // the customer whose history opens
+constexpr int64_t kCustomers = 2'500;  // 2,000 events each, but for those CustomerOf takes from
+constexpr int64_t kSample = 1'234;     // a customer who keeps all 2,000
+constexpr int64_t kLong = kCustomers + 1;   // the customer with a long history
+constexpr int64_t kShort = kCustomers + 2;  // the customer with a short one
+constexpr int64_t kLongStep = 100;          // one event in so many is kLong's: 50,000
+constexpr int64_t kShortStep = 250'000;     // one event in so many is kShort's: 20
 constexpr int kScreenRows = 13;        // events on the first screen
 constexpr const char* kTypes[] = {"FACTURE", "AVOIR", "COMMANDE", "VISITE", "TELEPHONE", "LITIGE"};
 
@@ -79,15 +85,26 @@
   return buf;
 }
 
+// The customer of event i. The events go to the customers in turn, so that
+// each has its share, except those taken at regular steps for the long and
+// the short history, which so lie scattered over the whole table too. The
+// long one takes all the events of 25 customers, the short one 20 events of
+// a single customer; neither touches kSample.
+constexpr int64_t CustomerOf(int64_t i) {
+  if (i % kLongStep == 0) return kLong;
+  if (i % kShortStep == 1) return kShort;
+  return 1 + (i * 7919) % kCustomers;  // 7919 is prime to 2,500
+}
+
 // Every event, in the order head office appends them: by date, ten years of
-// them, each to one of the customers in turn so that each has its share.
+// them, each to the customer CustomerOf gives.
 template <typename Emit>
 void EachEvent(Emit emit) {
   veldor::dataset::Rng rng(7);
   const Date first = Date::FromYmd(2014, 1, 1);
   for (int64_t i = 0; i < kEvents; ++i) {
     const Date day = first + i * 3650 / kEvents;
-    const int64_t customer = 1 + (i * 7919) % kCustomers;  // 7919 is prime to 2,500
+    const int64_t customer = CustomerOf(i);
     const char* type = kTypes[rng.Below(std::size(kTypes))];
     char bonref[16];
     std::snprintf(bonref, sizeof bonref, "%06lld", static_cast<long long>(i % 1'000'000));
@@ -152,6 +169,44 @@
   return n;
 }
 
+// One customer whose history opens, and the name of its result line.
+struct Case {
+  const char* name;
+  int64_t customer;
+  int64_t events;  // how many the customer has
+};
+
+constexpr Case kCases[] = {
+    {"history", kSample, kEvents / kCustomers},
+    {"history_short", kShort, kEvents / kShortStep},
+    {"history_long", kLong, kEvents / kLongStep},
+};
+static_assert(kEvents / kShortStep > kScreenRows, "every history must fill the first screen");
+
+// Times the opening of one customer's history on both sides and prints its line.
+void RunCase(veldor::Session& s, Typist& typist, const std::string& sqlite_file, const Case& c) {
+  const std::string ref = Ref(c.customer);
+  s.pub.fref = ref;
+  typist.shown.clear();  // the previous customer's row proves nothing here
+
+  veldor::bench::ResetPeakMemory();
+  const double ours = Best(5, [&] {
+    typist.AddKeys(veldor::console::Keys("{Esc}"));
+    veldor::events::EV(s, s.pub.fref);
+  });
+  const double peak = veldor::bench::PeakMemoryMb();
+  if (typist.shown.find("/") == std::string::npos)
+    throw std::runtime_error("the history of " + ref + " drew no event: " + typist.shown);
+  int64_t rows = 0;
+  const double theirs = Best(5, [&] { rows = SqliteFirstScreen(sqlite_file, ref); });
+  if (rows != c.events)
+    throw std::runtime_error(ref + " has " + std::to_string(rows) + " events, not " + std::to_string(c.events));
+  std::printf("bench %s: ours %.2f ms, sqlite %.2f ms, ratio %.2f (%lld events of %lld), peak %.1f MB\n", c.name, ours,
+              theirs, theirs > 0 ? ours / theirs : 0.0, static_cast<long long>(rows), static_cast<long long>(kEvents),
+              peak);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -174,22 +229,7 @@
     s.ws.set_deleted(true);
     s.ws.set_exact(true);
     s.pub.PICKCLR = "R/BG, W+/R,N/BG,W+/R+,N/BG";
-    const std::string ref = Ref(kSample);
-    s.pub.fref = ref;
-
-    veldor::bench::ResetPeakMemory();
-    const double ours = Best(5, [&] {
-      typist->AddKeys(veldor::console::Keys("{Esc}"));
-      veldor::events::EV(s, s.pub.fref);
-    });
-    const double peak = veldor::bench::PeakMemoryMb();
-    if (typist->shown.find("/") == std::string::npos)
-      throw std::runtime_error("the history drew no event: " + typist->shown);
-    int64_t rows = 0;
-    const double theirs = Best(5, [&] { rows = SqliteFirstScreen(sqlite_file, ref); });
-    std::printf("bench history: ours %.2f ms, sqlite %.2f ms, ratio %.2f (%lld events of %lld), peak %.1f MB\n", ours,
-                theirs, theirs > 0 ? ours / theirs : 0.0, static_cast<long long>(rows), static_cast<long long>(kEvents),
-                peak);
+    for (const Case& c : kCases) RunCase(s, *typist, sqlite_file, c);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "history_bench: %s\n", e.what());
